A ReadSource on a regular file never calls its event handler. epoll refuses such descriptors, and resume() returns without any sign of that, so a caller whose input happens to be a file waits for ever. We want a source on a regular file to deliver on its queue as one on a ready socket does: again after each run of the handler, end of file included, until it is suspended or cancelled, and again after resume(). bytesAvailable() must also be usable there, because a file with several gigabytes left can currently report 0 or far too little.

On the first resume() the source stores whatever IoWatcher::add returns in registration_ and returns at once. IoWatcher documents 0 as the answer when epoll refuses the descriptor, and epoll on Linux refuses ordinary disk files with EPERM. That 0 is kept but not examined here, so no readiness arrives, no delivery is queued and the event handler stays silent. The caller cannot tell this apart from a descriptor that simply has no data yet.

A read from a regular file does not wait for data to arrive, so epoll has nothing to report for it. The right meaning for a source is therefore that the file is always ready. The header already promises a call whenever there are bytes to read, and also on hang-up or failure, with the handler's read telling which. End of file fits that contract: the handler is called, its read returns 0, and it cancels the source.

I let the source queue its own deliveries through ready() when registration_ is 0 and the descriptor is a regular file. The first resume() calls ready(), and a delivery that would otherwise call rearm() calls ready() instead. A resume() that finds the source parked takes the same branch as the first one. Each call goes through the queue, so the handler does not run inside resume(), and other blocks on a serial queue get their turn between two deliveries. Looping over the handler inside one delivery would be shorter, but it would hold the queue for the length of the file.

Teaching IoWatcher to keep a list of always-ready entries is the other obvious route. It would make the epoll thread spin or need a second wake-up path, only to call ready() on the source in the end. The source already knows when its handler has returned, which is exactly the moment for the next delivery, so the decision belongs here.

I still ask epoll first and check the file type only after a refusal. Some files in /proc and /sys have the regular file type but support polling, and those should keep the watcher's behaviour. I also do not treat every refusal as readiness. A closed descriptor makes add() fail too, and a handler that ignores read errors would then be called without end. For a refused descriptor that fstat does not report as a regular file, resume() returns as it does now.

Using 0 as the marker is safe only if a delivery cannot see a 0 that is merely not filled in yet. The registration is stored with the mutex held, and the existing comment explains that a delivery then reads the new value. ready() must be called after that lock is released, since it takes the same mutex, so the call sits at the end of resume() beside rearm(). A suspend() followed by resume() while a delivery is queued or running does not find the source parked and returns early, so a second chain of deliveries does not start.

Take a file of 10 bytes and a handler that reads 4 bytes at a time and cancels on 0. Under the present lines resume() stores 0 and returns, and the handler runs zero times. Under the new lines it runs four times: bytesAvailable() gives 10, 6, 2 and 0 at the start of each run, and the reads return 4, 4, 2 and 0. The last run cancels, so watch is false and no further delivery follows.

bytesAvailable() matters more once files work, because a handler may size its buffer by it. The FIONREAD result is an int, and Linux truncates the remainder of a regular file to fit. With 3 GiB left, available becomes -1073741824 and the present check returns 0, which looks like end of file; with 5 GiB left it reports only 1 GiB. I compute size minus offset instead and clamp it between 0 and the largest int, so both cases give 2147483647. That keeps the result within the range the function can already return, and it also fits a 32-bit size_t. If lseek fails, the code goes on to the ioctl as before.

Cancellation needs care, because cancel() can come between releasing the lock at the end of a delivery and the call to ready(). ready() has to return for a cancelled source, and cancel() and the destructor must not pass registration 0 to the watcher; both still have to be checked, though they probably hold. Current callers mostly watch sockets, serial ports and similar descriptors that epoll accepts, so they should stay on the rearm() path.

Tests should use a temporary file and pin the four runs of the 10-byte example, with no run after the cancel and the cancel handler called once. Another should suspend inside the handler, check that deliveries stop, then resume and see them continue. A sparse file of 3 GiB covers bytesAvailable() cheaply. A pipe with no data should still cause no handler call, which shows that the new branch is limited to files.

@@ -3,6 +3,8 @@
  * the descriptor, ready() queues a delivery, and the delivery runs the event handler and then
  * watches again, parks the source or hands on the cancel handler. The flags that decide this are
  * guarded by the mutex, while both handlers run without it and so may call back into the source.
+ * A regular file, which epoll refuses, counts as always ready: resume() and the end of each
+ * delivery then queue the next delivery themselves.
  */
 #include "Platform/Dispatch/ReadSource.hpp"
 
@@ -10,8 +12,28 @@
 #include "Platform/Dispatch/IoWatcher.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// The size of the regular file behind the descriptor, or nothing when the descriptor is of another
+// type or not open.
+std::optional<off_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+}  // namespace
 
 std::shared_ptr<ReadSource> ReadSource::create(int fd, std::shared_ptr<DispatchQueue> queue) {
     return std::shared_ptr<ReadSource>(new ReadSource(fd, std::move(queue)));
@@ -66,11 +88,21 @@
             // Registered with the mutex held, so a readiness that arrives at once has to wait in
             // ready() and its delivery then reads the new registration, not 0.
             registration_ = IoWatcher::shared().add(fd_, shared_from_this());
-            return;
+            // Asked only after a refusal, since epoll does accept some files of /proc and /sys. Any
+            // other refused descriptor stays unwatched: calling it ready could repeat a failing
+            // read without end.
+            if (registration_ != 0 || !regularFileSize(fd_)) {
+                return;
+            }
         }
         registration = registration_;
     }
-    IoWatcher::shared().rearm(registration);
+    if (registration == 0) {
+        // A regular file. Called without the mutex, which ready() takes itself.
+        ready();
+    } else {
+        IoWatcher::shared().rearm(registration);
+    }
 }
 
 void ReadSource::suspend() {
@@ -121,6 +153,10 @@
         }
         if (cancelHandler) {
             self->queue_->async(std::move(cancelHandler));
+        } else if (watch && registration == 0) {
+            // Only a regular file gets here unregistered. Its next delivery goes through the queue,
+            // so that other blocks have their turn between two runs of the handler.
+            self->ready();
         } else if (watch) {
             IoWatcher::shared().rearm(registration);
         }
@@ -173,6 +209,15 @@
 }
 
 size_t ReadSource::bytesAvailable() const {
+    // FIONREAD cuts what is left of a regular file down to an int, so a large file could seem to be
+    // at its end. Counted here instead, up to the most that FIONREAD can tell.
+    if (auto size = regularFileSize(fd_)) {
+        off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+        if (offset >= 0) {
+            return static_cast<size_t>(
+                std::clamp<off_t>(*size - offset, 0, std::numeric_limits<int>::max()));
+        }
+    }
     int available = 0;
     if (::ioctl(fd_, FIONREAD, &available) != 0 || available < 0) {
         return 0;
